Parsing a Set-Cookie header loses numeric attributes that are written in a less common form. A quoted Max-Age such as "3600", or one too large for an int, ends up as 0 and disappears when the cookie is written again, so a long-lived cookie turns into a session cookie. A quoted or malformed Version becomes 0. Quoted numbers should be read as their value, numbers outside the int range should become the nearest int, and a Max-Age or Version that is not a whole number should be ignored, leaving the value the cookie already has.

The parsing constructor hands the text of both numeric attributes, Max-Age and Version, straight to QByteArray::toInt() and stores whatever comes back. toInt() returns 0 on failure, and nobody asks whether it failed. For Max-Age, the comment above the attribute chain admits the result: the value becomes 0, and appendTo then leaves it out. For Version, a failure is written out, because Version is the one attribute that appears even when it is zero.

Three different inputs end in that same 0. The first is a number in double quotes. The splitting keeps quotes in the pieces, so the value still carries them, and toInt() rejects the quote character. The second is a number that is well formed but does not fit an int. The third is text that is no number at all. The first two have a clear meaning that gets lost, and only the third deserves to be dropped. Even there, storing 0 is wrong, because it overwrites what the cookie held before.

With `a=1; Max-Age="3600"`, the present code stores 0 in m_maxAge, and the cookie's text has no Max-Age. With the new reading, m_maxAge is 3600 and the text carries Max-Age=3600. With `a=1; Max-Age=99999999999`, the present result is again 0, so a cookie meant to live for thousands of years lasts only for the session. It now becomes 2147483647, the largest int and the closest lifetime the member can hold. For `a=1; Version="1"`, m_version goes from 0 to 1.

I put the reading into a small static function, parseNumber, which takes the text and a fallback. Both branches pass the member's current value as the fallback, so malformed text has no effect. `Max-Age=60; Max-Age=1h` therefore keeps 60, where today the second attribute resets it to 0. A lone `Max-Age=1h` still gives 0, since that is the member's default, and a lone `Version=x` leaves the default version of 1 instead of producing 0.

Checking the ok flag of toInt() would be shorter, but it cannot separate a number that is too large from text that is not a number. Reading through toLongLong() and clamping only moves that limit further out, and a long enough row of digits would still count as malformed. So the function walks the digits itself and holds the magnitude at the limit after each one. The magnitude is a qint64, and ten times the limit plus one digit fits in it easily, so the length of the input does not matter.

The sign needs some care. The negative side of int reaches one further than the positive side, so the limit depends on the sign, and `Max-Age=-99999999999` becomes -2147483648. A leading plus is accepted because toInt() accepts it today. A sign with no digits after it, an empty value and an empty pair of quotes all give the fallback. Quotes are removed only when they stand at both ends, so a single stray quote still makes the text malformed. Blanks just inside the quotes are trimmed.

Ordinary unquoted numbers within the int range give the same result as before. An explicit Max-Age=0 is still stored as 0 and still omitted on output, which matches how cookies constructed with a maxAge of 0 are written. The session store and the REST server set their cookies through the constructor that takes an int, so this reading does not affect those cookies. The comment about a failed Max-Age becoming 0 would no longer be true, so it has to describe the new rule, and the summary at the top of the file should mention it too.

Tests should pin down the quoted Max-Age and Version, values just inside and just beyond both int limits, and a malformed second Max-Age that leaves the first one in place. The existing round-trip comparison, which parses a cookie's text and writes it again, is a good model for the clamped values, since 2147483647 must come back unchanged. It is also worth checking that -2147483648 is written correctly, because parsed input beyond the lower limit can now produce it.

@@ -2,15 +2,46 @@
  * Turns a cookie into its Set-Cookie text and back. The parsing constructor splits the header at
  * semicolons outside double quotes, takes the first piece as name and value and matches the rest
  * against attribute names; appendTo writes the attributes in a fixed order, leaving out empty or
- * zero ones except Version.
+ * zero ones except Version. Max-Age and Version are read as whole numbers that may be quoted or
+ * lie outside the range of int; any other text in them is ignored.
  */
 #include "httpserver/httpcookie.h"
 
 #include "logging/log.h"
 
 #include <QList>
+#include <limits>
 
 namespace httpcore {
+
+// Reads the number of a Max-Age or Version attribute, with or without double quotes around it. A
+// number outside the range of int becomes the nearest int; text that is not a whole decimal number
+// gives fallback. Example: "3600" gives 3600 with or without its quotes, 99999999999 gives
+// 2147483647 and 1h gives fallback.
+static int parseNumber(const QByteArray &text, int fallback)
+{
+    QByteArray number = text;
+    if (number.size() >= 2 && number.startsWith('"') && number.endsWith('"'))
+        number = number.mid(1, number.size() - 2).trimmed();
+
+    const bool negative = number.startsWith('-');
+    int i = (negative || number.startsWith('+')) ? 1 : 0;
+    if (i == number.size())
+        return fallback;
+
+    // Holding the magnitude at the limit after each digit keeps long rows of digits from
+    // overflowing.
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
+    for (; i < number.size(); ++i) {
+        const char c = number.at(i);
+        if (c < '0' || c > '9')
+            return fallback;
+        magnitude = qMin(magnitude * 10 + (c - '0'), limit);
+    }
+    return int(negative ? -magnitude : magnitude);
+}
 
 HttpCookie::HttpCookie(const QByteArray &name, const QByteArray &value, int maxAge,
                        const QByteArray &path, const QByteArray &comment, const QByteArray &domain,
@@ -41,13 +72,14 @@
             m_value = value;
             continue;
         }
-        // A Max-Age that does not parse becomes 0, which appendTo then leaves out.
+        // A Max-Age or Version that is not a number leaves the member as it was, so it neither
+        // resets an earlier attribute nor replaces the default.
         if (name == "Comment")
             m_comment = value;
         else if (name == "Domain")
             m_domain = value;
         else if (name == "Max-Age")
-            m_maxAge = value.toInt();
+            m_maxAge = parseNumber(value, m_maxAge);
         else if (name == "Path")
             m_path = value;
         else if (name == "Secure")
@@ -57,7 +89,7 @@
         else if (name == "SameSite")
             m_sameSite = value;
         else if (name == "Version")
-            m_version = value.toInt();
+            m_version = parseNumber(value, m_version);
         else
             VX_DEBUG << "HttpCookie: Ignoring unknown" << name + "=" + value;
     }
